The layout of the input lookup tables is spelled out several times in the LUT model. entries() and forward() each have their own code for the valid bit, the stream id and the PID of an entry word, and the position of a word in the flat table storage is worked out separately in active_word(), pending_word(), entries() and forward(). If one copy is changed and another is not, the entry listing and the packet forwarding could disagree about the same table. Please have these functions share a single definition of the entry format and of the word position, with their results unchanged.

The table storage is a flat vector, and each function that reads it works out the position itself. active_word() and pending_word() use the same expression with both indexes wrapped, entries() uses it with only the table wrapped, and forward() uses t * kLutWords plus an offset in two places. These expressions agree for the values they receive, but nothing ties them together.

The entry format is the more important duplicate. entries() tests 0x800000u, shifts right by 13 and masks with 0x3FFu for the stream, and masks with 0x1FFFu for the PID. The passes lambda in forward() repeats the same constants in one long condition. The listing is how a test checks what the tables contain, and forwarding is what the tables are for, so a correction made to only one of them would make the listing a false witness of the forwarding.

I want two file-local functions in an unnamed namespace. word_index() turns a table and a word into a position, with the wrapping that active_word() and pending_word() have today. valid_entries() takes the table words and a table number and returns the (stream id, PID) pairs in table order. The header needs no change, because neither function has to be a member: one works on plain numbers, and the other is given the vector it reads.

The tempting shortcut is to have forward() call the public entries(). I reject it because entries() takes the mutex and reads active_ at the moment of the call, while forward() reads its flags from the local table. A swap between the two reads could then combine flags from one state with entries from another. Passing the vector to valid_entries() avoids that: entries() passes active_ under its lock, and forward() passes the same local table that supplies the flags.

In forward() the pairs for each table can be built once, before the packet loop, because the local table is not written there. passes() then looks at the flag word first, as now: bit 1 lets the packet through whatever is listed, and with both low bits clear the packet is refused. Only when bit 0 decides does it search the list with std::find, which needs the algorithm header. A set would make the search faster, but it would need a second container shape next to the vector that entries() has to return, so I keep the plain vector.

Take the word 0x80A064 in table 1, with flag word 1 for stream 5. At present entries(1) decodes it to stream 5, PID 0x64, and passes(1, 0x64) reaches the same answer through its own shifts and masks and returns true. With the shared function, the pair (5, 0x64) is produced by one piece of code, entries(1) returns it, and passes(1, 0x64) finds it and returns true. If the word is 0x00A064, the valid bit is clear, so the listing leaves it out and the packet is refused, both now and afterwards.

For the position, active_word(5, 0x805) gives (5 % 4) * 4096 + 2053 = 6149 today, and word_index(5, 0x805) gives the same number. forward() asks for word 2048 + 5 of table 1 to get the flags of stream 5, which is also 6149. The additional wrapping has no effect there, because kLutEntries plus a 10-bit stream id stays below 4096. The entry loop stops at kLutEntries, so wrapping the word has no effect on it either.

Order and repetition must survive, since the tests compare entries(0) with an exact vector and check entries(2).front(). valid_entries() therefore neither sorts nor removes duplicates. The existing checks on entries(), active_word() and forward() probably cover most of this already. A test worth having would load one valid and one invalid entry for a stream with flag word 1, and check that the PIDs forward() lets through are exactly those that entries() lists for that stream.

@@ -7,9 +7,32 @@
  */
 #include "fpga/rx_fpga_lut.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace zt_sim::rxfpga {
+
+namespace {
+
+// Both indexes wrap instead of running past the vector: table 5 reads table 1.
+unsigned word_index(unsigned table, unsigned word) {
+  return (table % kLutTables) * kLutWords + word % kLutWords;
+}
+
+// The valid entries of one table as (stream id, PID), in table order. The listing and the packet
+// forwarding both decode entry words here, so they cannot disagree.
+std::vector<std::pair<uint16_t, uint16_t>> valid_entries(const std::vector<uint32_t>& words, unsigned table) {
+  std::vector<std::pair<uint16_t, uint16_t>> out;
+  for (unsigned n = 0; n < kLutEntries; ++n) {
+    const uint32_t word = words[word_index(table, n)];
+    if ((word & 0x800000u) == 0) continue;
+    // Word 0x80A064 is valid and yields stream 5, PID 0x64.
+    out.emplace_back(static_cast<uint16_t>((word >> 13) & 0x3FFu), static_cast<uint16_t>(word & 0x1FFFu));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Built on first use and kept until the program exits, so the this pointer held by the register
 // hooks stays valid.
@@ -94,13 +117,12 @@
 
 uint32_t LutBlock::active_word(unsigned table, unsigned word) const {
   std::lock_guard<std::mutex> lk(mu_);
-  // Both indexes wrap instead of running past the vector: table 5 reads table 1.
-  return active_[(table % kLutTables) * kLutWords + word % kLutWords];
+  return active_[word_index(table, word)];
 }
 
 uint32_t LutBlock::pending_word(unsigned table, unsigned word) const {
   std::lock_guard<std::mutex> lk(mu_);
-  return pending_[(table % kLutTables) * kLutWords + word % kLutWords];
+  return pending_[word_index(table, word)];
 }
 
 unsigned LutBlock::swaps() const {
@@ -110,14 +132,7 @@
 
 std::vector<std::pair<uint16_t, uint16_t>> LutBlock::entries(unsigned table) const {
   std::lock_guard<std::mutex> lk(mu_);
-  std::vector<std::pair<uint16_t, uint16_t>> out;
-  for (unsigned n = 0; n < kLutEntries; ++n) {
-    const uint32_t word = active_[(table % kLutTables) * kLutWords + n];
-    if ((word & 0x800000u) == 0) continue;
-    // Word 0x80A064 is valid and yields stream 5, PID 0x64.
-    out.emplace_back(static_cast<uint16_t>((word >> 13) & 0x3FFu), static_cast<uint16_t>(word & 0x1FFFu));
-  }
-  return out;
+  return valid_entries(active_, table);
 }
 
 bool LutBlock::forward(uint32_t stream_id, const std::string& ts_file, const std::string& out_dir) const {
@@ -136,16 +151,15 @@
     out[t].open(out_dir + "/dest-" + std::to_string(t) + ".ts", std::ios::binary | std::ios::app);
     if (!out[t]) return false;
   }
+  std::vector<std::pair<uint16_t, uint16_t>> listed[kLutTables];
+  for (unsigned t = 0; t < kLutTables; ++t) listed[t] = valid_entries(table, t);
   auto passes = [&](unsigned t, uint16_t pid) {
     // Flag words follow the 2048 entries: table 1, stream 5 is index 4096 + 2048 + 5 = 6149.
-    const uint32_t flags = table[t * kLutWords + kLutEntries + stream];
+    const uint32_t flags = table[word_index(t, kLutEntries + stream)];
     if ((flags & 2u) != 0) return true;
     if ((flags & 1u) == 0) return false;
-    for (unsigned n = 0; n < kLutEntries; ++n) {
-      const uint32_t word = table[t * kLutWords + n];
-      if ((word & 0x800000u) != 0 && ((word >> 13) & 0x3FFu) == stream && (word & 0x1FFFu) == pid) return true;
-    }
-    return false;
+    const std::pair<uint16_t, uint16_t> key(static_cast<uint16_t>(stream), pid);
+    return std::find(listed[t].begin(), listed[t].end(), key) != listed[t].end();
   };
   char packet[188];
   while (in.read(packet, sizeof packet)) {
